Make the invoice's body rows and footer easier to change safely. Today the body decides what kind of row an item is once when counting sheets and again when printing. The two can disagree: a body text that splits into no pieces is counted as no row, yet still takes a line, so the announced sheets can be wrong. A product's description and its weight or quantity are also assembled inside the print loop, and the freight box and carrier's tax id are placed apart from the other totals. We want one decision per item, shared by counting and printing, and these fields placed together with the rest of their blocks. Apart from that miscounted case, the printed invoice must look the same.

The body of this invoice is walked twice. The first pass builds `totais`, one carried total per row, so that the number of sheets is known before anything prints. The second pass places the rows. Both passes need to know what an item is and how many rows it takes, and at present each works that out for itself.

The counting pass asks `TextoCorpo(itens)`, which is true when CODIGO_PRODUTO is null and OBSERVACAO_CORPO is not. The printing pass reaches the same distinction through nested conditions: first CODIGO_PRODUTO, then the unit "KG" inside that branch, then OBSERVACAO_CORPO. The two agree today on the kind of row, but only because they have been written to match. Anyone who adds a kind of row has to change both, and a slip in one shows up as wrong sheet numbers.

They already differ on one point, the number of rows. For a body text, the counting pass inserts as many entries as `PedacosTextoCorpo` returns pieces, so no pieces means no entries. The printing pass always calls `proxima` once for an item and always calls `transporte.Conta()` once at the end, even when there is nothing to place. Whether the splitter can return an empty list for a non-null text, for instance one made of blanks, still has to be checked. The count should not depend on the answer.

Take a product with TOTAL_ITEM 100, a body text that yields no pieces and has a total of 0, and a product with TOTAL_ITEM 50. The present first pass gives `totais` as 0 and 100, so the document is announced as two rows, while the loop takes and counts three. With the new code the three items carry row counts of 1, 1 and 1, `totais` becomes 0, 100, 100, and the document is announced as the three rows it really uses. Near the end of a full page, that one row decides whether another sheet is needed.

An ordinary body text gives the same count as before. If the text in the middle splits into three pieces, the present code builds 0, 100, 100, 100, 100. The new code records the text as one item with three rows and 100 carried before it, and expanding the items gives the same five values. The sheet count therefore stays the same for a text that has pieces.

My solution is to read the items once into a small list before printing. Each entry holds the item's kind, the rows it takes and the total carried before it. `TipoFileira` is then the one place where the kind is decided, and `FileirasDoItem` the one place where the rows are, with a minimum of one. The sheet count is expanded from this list, and the print loop switches on the recorded kind. The carried total is also summed only once. At present `total` is accumulated, reset to 0 and accumulated again with the same additions.

I considered keeping the pieces themselves in the list and placing them from there, which would avoid splitting a text twice. I decided against it because `ImprimeTextoCorpo` owns how a piece is placed, and it takes the whole text along with a callback for the line of each further piece. Copying that placement here would create a second version of a shared rule. The callback therefore stays as it is: it counts the piece just placed, then asks for the next line.

The list does not replace the query, because the field tables still read their source columns from the current row of `itens`. The loop has to move the query along with the list, so it calls `First` before starting and `Next` after every item, including the last. That final `Next` matters: the step that opens the freight query uses the item query's current row, so the cursor should end where it ends today. With no items at all, `First` is called and nothing else happens, as now.

The page check must also keep its timing. `proxima` runs `VerificaFolha`, `AbreFileira` and `Avanca` in that order with the total carried before the current item, for the first row and for each further piece. Today `total` is only increased after the whole item has been placed, so every piece of a text sees the same carried value. Using `item.total_ate_aqui` gives exactly that, and defining the lambda inside the loop ties it to the right item.

The product row has a different problem: its layout is only partly in its table. The common columns are in `kItemProduto`, the weight and quantity are separate fields chosen in the loop, and the description is built there and placed with `Imp`. The shared field code already has page tables in which a row's text may be computed by a function from its document, so I use those. There is one table for a product and one for a product in KG. Each holds the common columns, then the quantity or the weight, then the description, in the order in which they are placed today, so any overlap resolves the same way.

The description rules carry over unchanged. A product in any unit prints the first 40 characters of DESCRICAO. For one in KG, " - " and QUANTIDADE formatted with "00#.###" follow those 40 characters, and the net weight is printed at column 91 in place of the quantity at column 94. An item in KG with DESCRICAO "RESINA" therefore still prints "RESINA - " and its formatted quantity from column 14. `DescricaoProdutoKg` calls `DescricaoProduto`, so the cut to 40 characters exists once.

The footer gets the same treatment. `kTotais` is printed first, and then the freight box at line 44, column 12 and the carrier's tax id at line 47, column 128 are placed by two more calls. Both become computed rows at the end of a footer table, after the totals, which keeps the order. `TextoCaixaFrete` needs a non-const invoice while a computed row receives a const document, so the document is a small struct holding a reference to the invoice. I prefer that to a `const_cast`, and to computing the text ahead and carrying it as a string.

One detail differs below the surface. A page table places nothing for a computed text that is empty, whereas the present code hands an empty description or tax id to the printer. An empty text has no characters, so the page should read the same. The masking of the tax id does not change: "." and texts without digits stay as stored, "J" is formatted as CNPJ and "F" as CPF.

A test should compare the rendered pages of an invoice that mixes a product in KG, one in another unit, a description row and a body text of several pieces, long enough to need a second sheet, so that the carried totals and sheet marks are covered. A second case should fill a sheet and include a body text of blanks, and check that the announced number of sheets equals the number printed. A footer case with a tax id of "." and one with kind "F" would confirm that the two moved fields keep their places and their rules.

@@ -47,8 +47,9 @@
 }
 const std::vector<TCampoNota> kCabecalho = Cabecalho({11, 146}), kCabecalhoContinuado = Cabecalho({11, 148});
 
-// Columns of a product row; description, quantity and weight follow the unit.
-const std::vector<TCampoNota> kItemProduto = {
+// The columns of every product row; its description and its quantity or
+// weight come with the tables of the two kinds of product below.
+const std::vector<TCampoNota> kColunasProduto = {
     {"Product code", L, 2, F::Valor, "CODIGO_PRODUTO", "#######", 7},
     {"Classification", L, 70, F::Corta, "CODIGO_CLASSIFICACAO", "", 4},
     {"Tax situation", L, 77, F::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
@@ -57,11 +58,27 @@
     {"Item total", L, 126, F::Valor, "TOTAL_ITEM", kValor, 10},
     {"ICMS rate", L, 140, F::Valor, "ALIQUOTA_ICMS", "#0.0"},
 };
-// A product's description (and, in KG, " - " and its quantity), a text row's
-// description and value, and the body text.
+// The description of a product or a text row, a text row's value, and the body text.
 constexpr int kColunaDescricao = 14, kColunaValorTexto = 126, kColunaTextoCorpo = 1;
 const TCampoNota kPesoKg = {"Net weight", L, 91, F::Valor, "PESO_LIQUIDO", "#,###,###.000", 12};
 const TCampoNota kQuantidade = {"Quantity", L, 94, F::ValorNaoZero, "QUANTIDADE", "00#.###", 7};
+
+// A product's description, its first 40 characters.
+std::string DescricaoProduto(const TQuery& itens) {
+  return Copy(itens.FieldByName("DESCRICAO")->AsString(), 1, 40);
+}
+// In KG the row shows the weight, and the quantity follows the description.
+std::string DescricaoProdutoKg(const TQuery& itens) {
+  return DescricaoProduto(itens) + " - " + FormatFloat("00#.###", itens.FieldByName("QUANTIDADE")->AsFloat());
+}
+
+// The whole row of a product, and of a product in KG.
+const std::vector<TCampoPagina<TQuery>> kProduto = CamposPagina<TQuery>(
+    CamposJuntos(kColunasProduto, {kQuantidade}),
+    {Calculado("Description", L, kColunaDescricao, &DescricaoProduto)});
+const std::vector<TCampoPagina<TQuery>> kProdutoKg = CamposPagina<TQuery>(
+    CamposJuntos(kColunasProduto, {kPesoKg}),
+    {Calculado("Description", L, kColunaDescricao, &DescricaoProdutoKg)});
 
 // Totals, carrier, volumes and order of the last page (the freight box and
 // the carrier's tax id follow rules of their own).
@@ -94,7 +111,6 @@
 const TPos kSelo = {16, 10};                  // the seal, on the first page
 const TPos kCanhotoCliente = {63, 40};        // stub of every page
 const TPosPedacosObservacao kObservacoesFiscais = {.linha = 37, .coluna = 1, .tamanho = 152};
-const TPos kCaixaFrete = {44, 12}, kCgcTransportadora = {47, 128};
 const TPos kTituloResumo = {54, 1};
 // A foreign customer: the contract, the order's observation in pieces of 79,
 // and the last page's mark after them.
@@ -117,8 +133,16 @@
     .portao = true, .mostra_setup = false, .etiqueta_curta = kEtiqueta, .pagina = {66, 160, Seis, S20cpp, true, true},
 };
 
+// What the computed texts of the footer read: the invoice being printed.
+struct TRodapeNota {
+  TNotaEmImpressao& nota;
+};
+
+std::string CaixaFrete(const TRodapeNota& rodape) { return TextoCaixaFrete(rodape.nota); }
+
 // The carrier's tax id: masked by its kind; "." and texts without digits as stored.
-std::string CnpjTransportadora(const TQuery& cabecalho) {
+std::string CnpjTransportadora(const TRodapeNota& rodape) {
+  const TQuery& cabecalho = rodape.nota.cabecalho;
   std::string cgc = cabecalho.FieldByName("CGC_TRANSPORTADORA")->AsString();
   const std::string tipo = cabecalho.FieldByName("TIPO_PESSOA_TRANSP")->AsString();
   if (cgc == "." || SomenteNumeros(cgc).empty()) return cgc;
@@ -127,9 +151,45 @@
   return cgc;
 }
 
-// A body row: a product, a description, or a body text of one row a piece.
-bool TextoCorpo(const TQuery& itens) {
-  return itens.FieldByName("CODIGO_PRODUTO")->IsNull() && !itens.FieldByName("OBSERVACAO_CORPO")->IsNull();
+// The whole footer of the last page: the totals, then the computed boxes.
+const std::vector<TCampoPagina<TRodapeNota>> kRodape = CamposPagina<TRodapeNota>(kTotais, {
+    Calculado("Freight box", 44, 12, &CaixaFrete),
+    Calculado("Carrier tax id", 47, 128, &CnpjTransportadora),
+});
+
+// An item of the body: a product (in KG or not), a description, or a body
+// text of one row a piece.
+enum class TTipoFileira { Produto, ProdutoKg, Descricao, TextoCorpo };
+
+TTipoFileira TipoFileira(const TQuery& itens) {
+  if (!itens.FieldByName("CODIGO_PRODUTO")->IsNull()) {
+    const bool em_kg = itens.FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString() == "KG";
+    return em_kg ? TTipoFileira::ProdutoKg : TTipoFileira::Produto;
+  }
+  return itens.FieldByName("OBSERVACAO_CORPO")->IsNull() ? TTipoFileira::Descricao : TTipoFileira::TextoCorpo;
+}
+
+// The rows the current item takes; a body text without pieces still takes one.
+size_t FileirasDoItem(const TQuery& itens, TTipoFileira tipo) {
+  if (tipo != TTipoFileira::TextoCorpo) return 1;
+  return std::max<size_t>(1, PedacosTextoCorpo(itens.FieldByName("OBSERVACAO_CORPO")->AsString()).size());
+}
+
+// What the sheet count and the printing both go by, in the query's order.
+struct TItemCorpo {
+  TTipoFileira tipo;
+  size_t fileiras;
+  double total_ate_aqui;  // of the items before this one
+};
+std::vector<TItemCorpo> LeItensCorpo(TQuery& itens) {
+  std::vector<TItemCorpo> corpo;
+  double total = 0;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const TTipoFileira tipo = TipoFileira(itens);
+    corpo.push_back({tipo, FileirasDoItem(itens, tipo), total});
+    total += itens.FieldByName("TOTAL_ITEM")->AsFloat();
+  }
+  return corpo;
 }
 
 void ImprimeCanhoto(TNotaEmImpressao& nota) {
@@ -147,16 +207,10 @@
   TRDprint& p = nota.impressora;
   TQuery& itens = *nota.form.Q_Item_Nota;
   AbreItensFrig(nota);
-  // Sheets counted in advance: every piece of a body text is a row.
+  // Sheets counted in advance, from the same items as the loop below prints.
+  const std::vector<TItemCorpo> corpo = LeItensCorpo(itens);
   std::vector<double> totais;
-  double total = 0;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    const size_t pedacos =
-        TextoCorpo(itens) ? PedacosTextoCorpo(itens.FieldByName("OBSERVACAO_CORPO")->AsString()).size() : 1;
-    totais.insert(totais.end(), pedacos, total);
-    total += itens.FieldByName("TOTAL_ITEM")->AsFloat();
-  }
-  total = 0;
+  for (const TItemCorpo& item : corpo) totais.insert(totais.end(), item.fileiras, item.total_ate_aqui);
   const int fileiras = static_cast<int>(totais.size());
   TTransporteItens transporte(p, kTransporte, {fileiras, TContagemFolhas(TTransporteItens::FolhasContadas(kTransporte, totais))},
                               [&] { ImprimeCampos(p, kCabecalhoContinuado, nota.Fonte()); },
@@ -165,36 +219,36 @@
                                 ImprimeCampos(p, kPreenchimento, nota.Fonte());
                                 ImprimeCanhoto(nota);
                               });
-  // Each row, and each further piece of a body text: the page check before it.
-  const auto proxima = [&] {
-    transporte.VerificaFolha(total);
-    transporte.AbreFileira(total);
-    return transporte.Avanca();
-  };
   TFonteCampos fonte{&itens, nota.Numero(), ""};
-  for (itens.First(); !itens.Eof(); itens.Next()) {
+  // The query moves along with the items read: the tables take its current row.
+  itens.First();
+  for (const TItemCorpo& item : corpo) {
+    // Each row, and each further piece of a body text: the page check before it.
+    const auto proxima = [&] {
+      transporte.VerificaFolha(item.total_ate_aqui);
+      transporte.AbreFileira(item.total_ate_aqui);
+      return transporte.Avanca();
+    };
     const int linha = proxima();
-    const double total_item = itens.FieldByName("TOTAL_ITEM")->AsFloat();
-    if (!itens.FieldByName("CODIGO_PRODUTO")->IsNull()) {
-      ImprimeCampos(p, kItemProduto, fonte, linha);
-      std::string descricao = Copy(itens.FieldByName("DESCRICAO")->AsString(), 1, 40);
-      if (itens.FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString() == "KG") {
-        descricao += " - " + FormatFloat("00#.###", itens.FieldByName("QUANTIDADE")->AsFloat());
-        ImprimeCampos(p, {kPesoKg}, fonte, linha);
-      } else {
-        ImprimeCampos(p, {kQuantidade}, fonte, linha);
-      }
-      p.Imp(linha, kColunaDescricao, descricao);
-    } else if (itens.FieldByName("OBSERVACAO_CORPO")->IsNull()) {
-      ImprimeLinhaDescricao(p, itens, linha, kColunaDescricao, kColunaValorTexto);
-    } else {
-      ImprimeTextoCorpo(p, itens.FieldByName("OBSERVACAO_CORPO")->AsString(), kColunaTextoCorpo, linha, [&] {
-        transporte.Conta();
-        return proxima();
-      });
+    switch (item.tipo) {
+      case TTipoFileira::Produto:
+        ImprimeCamposPagina(p, kProduto, itens, fonte, linha);
+        break;
+      case TTipoFileira::ProdutoKg:
+        ImprimeCamposPagina(p, kProdutoKg, itens, fonte, linha);
+        break;
+      case TTipoFileira::Descricao:
+        ImprimeLinhaDescricao(p, itens, linha, kColunaDescricao, kColunaValorTexto);
+        break;
+      case TTipoFileira::TextoCorpo:
+        ImprimeTextoCorpo(p, itens.FieldByName("OBSERVACAO_CORPO")->AsString(), kColunaTextoCorpo, linha, [&] {
+          transporte.Conta();
+          return proxima();
+        });
+        break;
     }
     transporte.Conta();
-    total += total_item;
+    itens.Next();
   }
   return {transporte.Paginas(), transporte.TextoFolha()};
 }
@@ -204,9 +258,7 @@
 int ImprimeRodape(TNotaEmImpressao& nota, int linha) {
   const TQuery& cabecalho = nota.cabecalho;
   AbreParametrosEFrete(nota);
-  ImprimeCampos(nota.impressora, kTotais, nota.Fonte());
-  ImprimeTexto(nota.impressora, kCaixaFrete, TextoCaixaFrete(nota));
-  ImprimeTexto(nota.impressora, kCgcTransportadora, CnpjTransportadora(cabecalho));
+  ImprimeCamposPagina(nota.impressora, kRodape, TRodapeNota{nota}, nota.Fonte());
   if (cabecalho.FieldByName("UF_CLIENTE")->AsString().empty()) {
     ImprimeExportacao(nota, kEtiqueta, kExportacao);
     return kLinhaFolhaExterior;
